Opening or collapsing several selected rows in a list table can go wrong when the source changes its rows partway through. The rows still to be opened are remembered by position. If the first open puts an entry in or takes one out above them, a neighbour opens instead of the selected row. A collapse that makes the source rebuild the table loses the selection, so the remaining containers stay expanded. Double-click, Open and Collapse should act on the rows that were selected at the start. A row whose container no longer holds it should be skipped.

Three loops in the table open or collapse a whole selection while calling the source between rows: OpenSelection, DoubleClick and the cmd_ListCollapse case of ObeyCommand. Every such call can change the store, and a store change rebuilds the rows. The comment in OpenSelection says so itself: rows are rebuilt when an open changes the store, and each row is found again by its pair. The weakness is that the pair of parent and index does not identify a row. It is a position, with the index counted from 1 inside the container.

Take a container F that holds a, b and c at 1, 2 and 3, with a and b selected. The open loops remember (F, 1) and (F, 2). Suppose that opening a makes the source put a new entry at the front, so F now holds n, a, b, c. The second turn calls Open with (F, 2), which is a again, and b is never opened. If opening a takes it out instead, F holds b and c, and (F, 2) opens c, which nobody selected.

OpenSelection has a second problem of the same origin. It collects CListOutlineItem pointers, calls OpenStarted on the source, and only afterwards reads the parent, the index and CanExpand from those pointers. Its comment promises that the pointers become pairs before the first open, but OpenStarted is already a call to the source. If that call leads to a rebuild, the loop reads deleted items. DoubleClick copies its rows before OpenStarted and is safe on this point, although it shares the position problem.

The collapse loop fails differently. It walks the row numbers from the bottom and asks RowIsSelected on each turn, so it relies on the live selection surviving the whole loop. A new item starts with mSelected false, so after a rebuild no row counts as selected. With two expanded containers selected at rows 2 and 6, the loop collapses row 6. If the source answers that with a rebuild, the test at row 2 is false and that container stays open.

All three loops therefore need the same two things: a copy of the selection taken before the source is called, and a way to tell whether a remembered position still holds the same row. Each item already has what the second one needs. GetElement returns the pointer that the source's GetDataPtr gave for the row when the item was made. I keep that pointer next to the pair and compare it with what GetDataPtr says now.

CollectSelection makes the copy, in row order, from the items alone. LocateRow brings one remembered row up to date just before it is used. If the source still gives the same element at the old index, nothing changes. Otherwise it searches the container from 1 to CountRowsInParent and takes over the new index. In the first example it finds a at (F, 2) where b is expected, goes on to 3, and b is opened. In the second example it finds b at 1.

If the element is nowhere in the container, LocateRow returns false and the loop skips the row. I prefer that to falling back on the old index, because the old index would open whatever has moved into the gap, which is the very fault being fixed. A row that has moved to another container is skipped too, since only its own container is searched. Looking through the whole tree for it would cost far more, and would follow the row to a place where the user did not select it.

The default GetDataPtr returns null, so a simple source may offer no identity at all. For a null element LocateRow reports success without touching the pair, and such a list behaves by position as it does now. The old index is also compared with the current count before GetDataPtr is called, so a container that has shrunk is not asked about a position past its end. Checking the old position first also keeps a source that hands out one pointer for several rows on the row it started with.

I considered searching the table's items for the element instead of asking the source. That breaks down for a plain row inside a container that is itself selected. Once the container's double click hides its children, the plain row has no item, yet the present loop still opens it through the source by its pair. Asking the source keeps that working. Only containers need an item, for Expand, DoubleClickSelf or Collapse, and FindShownItem looks that up by the refreshed pair. A container that is no longer shown has no item and is passed over, as in the present inner loops.

Whether a row is a container is now asked of the source after the row has been located, instead of being remembered as a flag. The answer then belongs to the position that is about to be opened. It also means that CollectSelection makes no call to the source, which matters for collapsing, because that case also runs when mListData is null. There the location step is left out, and the item is looked up by its pair alone.

Collapsing needs care with large lists. Looking up an item by its pair scans the rows, and a folder may hold 100,000 bookmarks, so a scan for every selected row after Select All would be quadratic. The copy therefore records whether the item was expanded, and the loop passes over the others before any lookup. The present loop calls Collapse on those rows too, which probably does nothing for a row that is not expanded. The order stays from the bottom up, so an expanded child is collapsed while its container still shows it.

The event passed to Open keeps its rule. The command's or click's own modifiers go to the first plain row that is really opened, and cmdKey is set only after an open. If the first selected row has vanished, the next one gets the unmodified event, which fits the existing comment about the first opened row. OpenStarted still comes before the loop, and now nothing after it reads an item pointer that was obtained earlier.

The helpers are file-local functions, because they need only public members of the table, its items and the source, such as CountRows, RowIsSelected, FindItemForRow, GetElement, GetDataPtr and CountRowsInParent. No declaration elsewhere has to change. One point still has to be checked outside these loops: whether the base class's Collapse and Expand tolerate a rebuild that deletes the item they are running on. The loops themselves no longer touch an item after the call that may delete it.

A test should use a source whose Open changes its own rows and then updates the table. With a and b selected and an entry inserted in front during the first open, Open should receive a and then b at index 3. With a removed, b should arrive at index 1, and with both removed only one Open should be seen. For collapsing, a source that rebuilds from Collapse should end with both selected containers closed, provided the base class allows that. A source with null elements should see the same pairs as before.

@@ -35,6 +35,53 @@
 // While true, a collapsing row does not tell the source. Without it, clearing the table could mark
 // open containers as collapsed, and the rebuild that follows would show them closed.
 bool CListOutlineItem::sRemoveFlag = false;
+
+namespace {
+
+// A selected row as a command found it. The pair is only a position and can come to name another
+// row when the store changes; the element stays with the row.
+struct SelectedRow {
+    void* parent;
+    SInt32 index;
+    void* element;
+    bool expanded;
+};
+
+// Copies the selection out of the items, from the top row down, without a call to the source.
+std::vector<SelectedRow> CollectSelection(const CListOutlineTable& inTable) {
+    std::vector<SelectedRow> rows;
+    for (TableIndexT r = 1; r <= inTable.CountRows(); ++r) {
+        if (!inTable.RowIsSelected(r)) continue;
+        auto* item = static_cast<CListOutlineItem*>(inTable.FindItemForRow(r));
+        rows.push_back(SelectedRow{item->GetParent(), item->GetIndex(), item->GetElement(), item->IsExpanded()});
+    }
+    return rows;
+}
+
+// Corrects the index if the row has moved within its container; false when the container no longer
+// holds it. A source that gives no elements leaves only the position to go by.
+bool LocateRow(CListData& inData, SelectedRow& ioRow) {
+    if (!ioRow.element) return true;
+    const SInt32 count = inData.CountRowsInParent(ioRow.parent);
+    if (ioRow.index <= count && inData.GetDataPtr(ioRow.parent, ioRow.index) == ioRow.element) return true;
+    for (SInt32 i = 1; i <= count; ++i) {
+        if (inData.GetDataPtr(ioRow.parent, i) != ioRow.element) continue;
+        ioRow.index = i;
+        return true;
+    }
+    return false;
+}
+
+// The item that shows the row's pair now; null when no row does.
+CListOutlineItem* FindShownItem(const CListOutlineTable& inTable, const SelectedRow& inRow) {
+    for (TableIndexT r = 1; r <= inTable.CountRows(); ++r) {
+        auto* item = static_cast<CListOutlineItem*>(inTable.FindItemForRow(r));
+        if (item->GetParent() == inRow.parent && item->GetIndex() == inRow.index) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CListOutlineTable
@@ -493,12 +540,16 @@
         case cmd_ListSaveAs:
             if (mListData) mListData->Save(mRoot);
             return true;
-        case cmd_ListCollapse:
-            // Runs from the bottom because collapsing a row takes away rows below it and leaves
-            // the numbers of those above unchanged.
-            for (TableIndexT r = CountRows(); r >= 1; --r)
-                if (RowIsSelected(r)) FindItemForRow(r)->Collapse();
+        case cmd_ListCollapse: {
+            // Works on a copy, since a rebuild during a collapse drops the selection. Runs from
+            // the bottom so that a child is collapsed while its container still shows it.
+            std::vector<SelectedRow> selection = CollectSelection(*this);
+            for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+                if (!it->expanded || (mListData && !LocateRow(*mListData, *it))) continue;
+                if (CListOutlineItem* item = FindShownItem(*this, *it)) item->Collapse();
+            }
             return true;
+        }
         case cmd_ListOpen:
         case cmd_ListOpenNew: {
             if (!mListData) break;
@@ -521,28 +572,17 @@
 // Opens the selected rows in row order, between one OpenStarted and one OpenFinished. Containers
 // are expanded in place, whereas DoubleClick opens them in windows of their own.
 void CListOutlineTable::OpenSelection(CommandT inCommand) {
-    std::vector<CListOutlineItem*> items;
-    for (TableIndexT r = 1; r <= CountRows(); ++r)
-        if (RowIsSelected(r)) items.push_back(static_cast<CListOutlineItem*>(FindItemForRow(r)));
-    // The item pointers are collected before this call and turned into pairs before the first
-    // open, after which they may be dead.
+    // Copied before the first call to the source, after which item pointers may be dead.
+    std::vector<SelectedRow> rows = CollectSelection(*this);
     mListData->OpenStarted();
     EventRecord event{};
     event.what = mouseDown;
     event.modifiers = inCommand == cmd_ListOpenNew ? cmdKey : 0;
-    // Rows are rebuilt when an open changes the store: each row is found again by its pair.
-    std::vector<std::pair<ListRowRef, bool>> rows;
-    for (CListOutlineItem* item : items)
-        rows.push_back({ListRowRef{item->GetParent(), item->GetIndex()}, item->CanExpand()});
-    for (const auto& [row, container] : rows) {
-        if (container) {
-            for (TableIndexT r = 1; r <= CountRows(); ++r) {
-                auto* item = static_cast<CListOutlineItem*>(FindItemForRow(r));
-                if (item->GetParent() == row.parent && item->GetIndex() == row.index) {
-                    item->Expand();
-                    break;
-                }
-            }
+    // An open can change the store and shift the rows still waiting, so each is located again.
+    for (SelectedRow& row : rows) {
+        if (!LocateRow(*mListData, row)) continue;
+        if (mListData->CanExpand(row.parent, row.index)) {
+            if (CListOutlineItem* item = FindShownItem(*this, row)) item->Expand();
         } else {
             mListData->Open(row.parent, row.index, event);
             // The first opened row gets the command's own modifiers and the later ones get cmdKey
@@ -554,33 +594,17 @@
 }
 
 // Acts on all selected rows, not just the one clicked. As in OpenSelection, the rows are copied
-// out first and each container is looked up again by its pair.
+// out first and each one is located again when its turn comes.
 void CListOutlineTable::DoubleClick(const SMouseDownEvent& inMouseDown) {
     if (!mListData) return;
-    struct Triple {
-        void* parent;
-        SInt32 index;
-        bool container;
-    };
-    std::vector<Triple> rows;
-    for (TableIndexT r = 1; r <= CountRows(); ++r) {
-        if (!RowIsSelected(r)) continue;
-        auto* item = static_cast<CListOutlineItem*>(FindItemForRow(r));
-        rows.push_back(Triple{item->GetParent(), item->GetIndex(), item->CanExpand()});
-    }
+    std::vector<SelectedRow> rows = CollectSelection(*this);
     mListData->OpenStarted();
     EventRecord event = inMouseDown.macEvent;
-    for (const Triple& row : rows) {
-        if (row.container) {
-            for (TableIndexT r = 1; r <= CountRows(); ++r) {
-                auto* item = static_cast<CListOutlineItem*>(FindItemForRow(r));
-                if (item->GetParent() == row.parent && item->GetIndex() == row.index) {
-                    item->DoubleClickSelf(event);
-                    // Leaves the search at once, because the double click may have changed the
-                    // rows and the item may be gone.
-                    break;
-                }
-            }
+    for (SelectedRow& row : rows) {
+        if (!LocateRow(*mListData, row)) continue;
+        if (mListData->CanExpand(row.parent, row.index)) {
+            // The item may be gone after this call, so it is not used again.
+            if (CListOutlineItem* item = FindShownItem(*this, row)) item->DoubleClickSelf(event);
         } else {
             mListData->Open(row.parent, row.index, event);
             event.modifiers |= cmdKey;
